A passwd or group lookup that is disturbed for a moment is treated as if the entry did not exist. If a signal interrupts the libc call, the lookup gives up at once, and the process user's own name then comes back as a bare number. If a user gains a group while their group list is being read, that read fails too. Such lookups should recover by themselves and give the real answer, because callers cannot tell these cases from a missing user or group. Recovery must stay bounded, and lasting failures should be reported as today.

The lookups of single entries share one pattern. A lambda makes a reentrant libc call such as `getpwuid_r` or `getgrnam_r`, stores its result in `e`, and returns `e` when it is not 0. The one nonzero value with a special meaning is `ERANGE`, which makes `LookupWithGrowingBuffer` double the buffer and run the lambda again. Any other error number ends the lookup.

`EINTR` is one of those other error numbers. POSIX allows these functions to fail with it when a signal is caught during the call, and it says nothing about whether the entry exists. The functions in this module promise their callers either 0 or `ENOENT`, so an interrupted call looks the same as a user or group that is not there. The process hosts Java code, where signals are probably not rare, so I do not want to treat this as a purely theoretical case.

`LoggedinUsername` shows the effect most clearly. Its contract is to return the real user's name, or the uid in decimal when there is no entry. If `getpwuid_r` is interrupted there, a user with uid 1000 and a perfectly good entry is reported as "1000". No error reaches the caller, only a plausible but wrong name.

The group list has a different momentary failure with the same effect. `LookupUserGroups` already knows the count when it allocates `list`, and then asks `getgrouplist` to fill it. The present comment says outright that membership can change between the two calls and that a list that grew makes the second one fail. The answer is then `ENOENT`, although the user exists and the failing call has just stored the size it needs in `n`.

For the interrupted calls I want a small template, `RetryInterrupted`, that runs a callable again while it returns `EINTR` and passes every other result through. It belongs directly around the libc call inside each lambda. The alternative is to handle `EINTR` in `LookupWithGrowingBuffer` next to `ERANGE`, but that template lives in the header and its contract is about buffer size only. Repeating the call inside the lambda also reuses the same buffer, whereas another pass through the growing loop would free it and allocate again.

The repetition needs a limit. A periodic timer signal could interrupt a slow directory lookup every time, and an endless loop would then hang the calling thread. I settle on 32 calls in total, named `kMaxInterruptedTries`. If the thirty-second call is interrupted as well, `EINTR` leaves the helper and the lookup fails exactly as it does now. The limit applies to each buffer size separately, because every run of the lambda starts its own count.

Take `LookupUserName` for an existing uid where the first `getpwuid_r` call returns `EINTR` and the second would succeed. At present `e` is `EINTR`, the lambda returns it, and the caller gets `ENOENT`. With the helper, the second call runs with the same `buf` and `size`, `e` becomes 0, and the name is copied out as usual. If the first call returns `ERANGE` instead, the helper returns it after that single call, so the buffer still grows as before. The comment about `ERANGE` speaks of "the helper", which would become ambiguous, so it should name `LookupWithGrowingBuffer`.

For the group list, I loop over the allocation and the filling call. When `getgrouplist` fails and `n` is larger than `count`, the list has grown, so `count` takes the value of `n` and the next round allocates that much. Using the number from the failed call is better than asking for the count again, because a separate question would add a call and reopen the same window. When the call fails without raising `n`, lack of room is not the reason, and the function returns `ENOENT` at once.

Suppose a user has 3 groups when the count is taken and gains a fourth before the ids are read. Today `list` has room for 3, `getgrouplist` returns -1 with `n` set to 4, and the function answers `ENOENT`. With the loop, 4 is greater than 3, so the second round allocates 4 entries, the call succeeds, and the caller receives all four ids. If the user loses a group instead, the call succeeds with `n` equal to 2 and the list is cut to 2 entries, which matches the present behaviour.

The check against `kMaxGroups` has to move into the loop. A count reported by a failed call is no more trustworthy than the first one, and it also sizes an allocation. With the check at the top of each round, a value of 65537 is refused before any memory is requested, wherever it came from. The rounds are limited to 8 by `kMaxGroupListTries`. A list that grows on every one of them is not going to settle soon, and `ENOENT` is then as good an answer as it is today. `groups` is swapped only after a successful call, so a caller's vector keeps its contents on failure.

The introductory comment also needs attention, since it says that a group list comes from two `getgrouplist` calls, one for the count and one for the ids. That stops being true once a grown list causes a further call. I will reword it and mention there that interrupted calls are repeated. Function signatures and result codes remain the same, so callers compile as they are. The one difference for them is that some lookups succeed that used to fail, possibly after a few more libc calls.

The useful tests need control over libc's answers, probably through replacement definitions of `getpwuid_r` and `getgrouplist` in a separate test binary. One should return `EINTR` once and then an entry, and expect the name from both `LookupUserName` and `LoggedinUsername`. Another should return `EINTR` forever and expect `ENOENT` after 32 calls. For groups, a list growing from 3 to 4 should yield four ids, a failure that leaves `n` unchanged should not be repeated, and a reported need above 65536 should be refused.

@@ -1,7 +1,9 @@
 /*
  * Each lookup of a single passwd or group entry runs a lambda inside LookupWithGrowingBuffer,
- * starting from a size that sysconf suggested and two atomics cache for all threads. A user's
- * group list comes from two getgrouplist calls instead, one for the count and one for the ids.
+ * starting from a size that sysconf suggested and two atomics cache for all threads. The libc call
+ * in that lambda is repeated when a signal interrupts it. A user's group list comes from
+ * getgrouplist instead, asked first for the count and then for the ids, the latter again with more
+ * room when the list has grown in between.
  * SetProcessUser builds on both kinds: it resolves the target user and records the present groups
  * and group ids before it changes anything. It then goes through the IdentityOps table, with the
  * user id last because the earlier steps need the privilege that setuid gives up.
@@ -39,6 +41,25 @@
 // Upper bound on a user's group count (the kernel's NGROUPS_MAX is 65536).
 constexpr int kMaxGroups = 65536;
 
+// How many times LookupUserGroups asks for the ids while the list keeps outgrowing its buffer.
+constexpr int kMaxGroupListTries = 8;
+
+// How many times in all an interrupted passwd or group call is made. Bounded, so that a periodic
+// signal cannot keep a slow lookup going forever.
+constexpr int kMaxInterruptedTries = 32;
+
+// Runs `call()`, which answers an error number, and repeats it while the answer is EINTR: an
+// interrupted lookup says nothing about whether the entry exists. Every other answer, ERANGE
+// included, is returned as it is; so is EINTR after the last try.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int e = call();
+  for (int tries = 1; e == EINTR && tries < kMaxInterruptedTries; ++tries) {
+    e = call();
+  }
+  return e;
+}
+
 int GetGroupsSys(int size, gid_t *list) { return getgroups(size, list); }
 int SetGroupsSys(size_t size, const gid_t *list) { return setgroups(size, list); }
 int GetResGidSys(gid_t *r, gid_t *e, gid_t *s) { return getresgid(r, e, s); }
@@ -69,8 +90,9 @@
   int r = LookupWithGrowingBuffer(getUserBufSize(), kIdLookupDoubleUpTo, [&](char *buf, size_t size) {
     struct passwd pw;
     struct passwd *found = nullptr;
-    int e = getpwuid_r(uid, &pw, buf, size, &found);
-    // Returning ERANGE unchanged is what makes the helper double the buffer and call again.
+    int e = RetryInterrupted([&] { return getpwuid_r(uid, &pw, buf, size, &found); });
+    // Returning ERANGE unchanged is what makes LookupWithGrowingBuffer double the buffer and call
+    // again.
     if (e != 0) return e;
     // getpwuid_r reports a missing entry as success with a null result, so it needs its own check.
     if (!found || !found->pw_name) return ENOENT;
@@ -85,7 +107,7 @@
   int r = LookupWithGrowingBuffer(getGroupBufSize(), kIdLookupDoubleUpTo, [&](char *buf, size_t size) {
     struct group gr;
     struct group *found = nullptr;
-    int e = getgrgid_r(gid, &gr, buf, size, &found);
+    int e = RetryInterrupted([&] { return getgrgid_r(gid, &gr, buf, size, &found); });
     if (e != 0) return e;
     if (!found || !found->gr_name) return ENOENT;
     name->assign(found->gr_name);
@@ -99,7 +121,7 @@
   int r = LookupWithGrowingBuffer(getUserBufSize(), kIdLookupDoubleUpTo, [&](char *buf, size_t size) {
     struct passwd pw;
     struct passwd *found = nullptr;
-    int e = getpwnam_r(user, &pw, buf, size, &found);
+    int e = RetryInterrupted([&] { return getpwnam_r(user, &pw, buf, size, &found); });
     if (e != 0) return e;
     if (!found) return ENOENT;
     // Written only once an entry is found; a failed lookup leaves the caller's values alone.
@@ -115,7 +137,7 @@
   int r = LookupWithGrowingBuffer(getGroupBufSize(), kIdLookupDoubleUpTo, [&](char *buf, size_t size) {
     struct group gr;
     struct group *found = nullptr;
-    int e = getgrnam_r(group, &gr, buf, size, &found);
+    int e = RetryInterrupted([&] { return getgrnam_r(group, &gr, buf, size, &found); });
     if (e != 0) return e;
     if (!found) return ENOENT;
     *gid = found->gr_gid;
@@ -134,16 +156,24 @@
     // treat it as a lookup failure rather than trust it.
     return ENOENT;
   }
-  // Bounds the count before it sizes an allocation.
-  if (count <= 0 || count > kMaxGroups) return ENOENT;
-  std::vector<gid_t> list(static_cast<size_t>(count));
-  int n = count;
-  // Membership can change between the two calls. A list that grew makes this one fail; one that
-  // shrank is cut to `n` below.
-  if (getgrouplist(user, gid, list.data(), &n) < 0 || n < 0 || n > count) return ENOENT;
-  list.resize(size_t(n));
-  groups->swap(list);
-  return 0;
+  // Membership can change between two calls, so a list that outgrew its buffer is asked for again.
+  for (int tries = 0; tries < kMaxGroupListTries; ++tries) {
+    // Bounds the count before it sizes an allocation, also when it comes from a failed try.
+    if (count <= 0 || count > kMaxGroups) return ENOENT;
+    std::vector<gid_t> list(static_cast<size_t>(count));
+    int n = count;
+    if (getgrouplist(user, gid, list.data(), &n) >= 0) {
+      if (n < 0 || n > count) return ENOENT;
+      // A list that shrank since it was counted is cut to `n`.
+      list.resize(size_t(n));
+      groups->swap(list);
+      return 0;
+    }
+    // For want of room, getgrouplist leaves the needed count in `n`. Any other failure is final.
+    if (n <= count) return ENOENT;
+    count = n;
+  }
+  return ENOENT;
 }
 
 std::string LoggedinUsername() {
@@ -154,7 +184,8 @@
   int r = LookupWithGrowingBuffer(getUserBufSize(), kLoggedinDoubleUpTo, [&](char *buf, size_t size) {
     struct passwd pw;
     struct passwd *found = nullptr;
-    int e = getpwuid_r(uid, &pw, buf, size, &found);
+    // Giving up on an interrupted call would return the digits for a user that has a name.
+    int e = RetryInterrupted([&] { return getpwuid_r(uid, &pw, buf, size, &found); });
     if (e != 0) return e;
     if (!found || !found->pw_name) return ENOENT;
     name.assign(found->pw_name);
